The dump file tells too little to analyse a crash afterwards. On AArch64 it contains no registers, and on x86-64 it contains the registers but nothing of the stack. This hurts most after a stack overflow, where the log has just the error and one instruction address, so the recursing calls cannot be recovered.

The dump should list the registers on AArch64 too. On both architectures it should show the raw contents of the innermost part of the crashed thread's stack, even when the stack pointer has run slightly past the stack's end. Unreadable stack memory must not cost the memory map. The existing x86-64 register lines keep their form.

The dump is meant to stand in for a minidump, and its own comment promises the signal, the registers and the memory map. The register part sits inside an `#if defined(__x86_64__)` whose `#else` branch discards `context`. An AArch64 dump therefore goes from the process line straight to `maps:`. That looks like an omission, because `stackPointer` already reads the AArch64 context, so the port is clearly intended to work there.

The second gap concerns both architectures. A real minidump usually carries stack memory, and ours carries none. For an ordinary access violation this is tolerable, because `writeCrashLog` calls `writeStackTrace`. For `kStackOverflow` it deliberately does not walk the stack and writes only the hexadecimal instruction address. Runaway recursion is the crash where the caller matters most, and today neither file says who the caller was.

One way out would be to call `writeStackTrace` after an overflow as well. I don't want that. The log's short form for overflows is a stated decision, and something that reads the logs may depend on it. An unwinder running over an exhausted stack is also a larger risk inside a signal handler than copying words. Raw words in the dump leave the interpretation to a person or a tool working after the process has gone.

The words are useful because the memory map follows them in the same file. A stack word such as 0x55d0000012a6 that falls into an executable mapping of a module is a candidate return address, and subtracting the module's load address gives an offset to symbolise. In a recursion the same few candidates repeat at a regular distance, which identifies the cycle without any unwinding.

The main hazard is reading the memory at all. If the handler dereferenced the crashed thread's stack pointer directly, a bad pointer would raise a second fault inside the handler. The process would then die before the map is written. I therefore read through `process_vm_readv` on our own process id, in a small function, `readOwnMemory`. The kernel answers an unreadable address with an error or a short count, and the function treats both as a failed read. It is a bare system call that allocates nothing, which suits a handler that must not touch the heap.

A sandbox may refuse that system call with an error. In that case the reads fail, the stack section is missing, and the registers and the map are still written. That is no worse than today's dump, so I don't see a need for a fallback such as passing the bytes through a pipe.

The overflow case needs one more step. When a function reserves its frame and then touches it, the stack pointer may already lie in the guard area, so a read at that address fails even though the stack directly above it is intact. `writeStackWords` therefore moves up to the next page boundary and tries again. It takes at most `kStackOverflowReach / kPageStep` steps, which is 65536 / 4096 = 16. Counting steps instead of comparing against an end address also keeps the loop bounded when a corrupt pointer lies near the top of the address space and the addition wraps.

Take a stack pointer of 0x7f0000000e38, with an unreadable page from 0x7f0000000000 and the stack starting at 0x7f0000001000. Today an x86-64 dump lists `rip` to `eflags` and continues with `maps:`. With the change, the read at 0x7f0000000e38 fails, the search moves to 0x7f0000001000, and that read succeeds. A `stack:` heading follows, with rows starting at 0x7f0000001000, 0x7f0000001020 and so on. If all of it is readable, the last of the 512 rows starts at 0x7f0000004fe0, and then comes `maps:`.

As a second example, take an abort on AArch64 in process 4242. Today the dump reads `process 4242` and then `maps:`. With the change, 34 register lines stand between them, namely `pc`, `sp`, `x0` to `x30` and `pstate`, followed by the stack rows. I put `pc` and `sp` first because the x86-64 list also starts with its instruction and stack pointers. The link register is `x30`, so even a crash in a leaf function shows its caller.

I choose 16 KB as the amount of stack. It covers many small frames, while the text stays at a few tens of kilobytes because each row holds four words and its own address. Each row is read and flushed separately, so when the stack ends before 16 KB is reached, the rows before the end are kept and the loop stops there. An address in front of every row also makes it plain where the section begins after a skip. A stack can hold application data, but the dump is already created with mode 0600, so only its owner can read it.

The alternate stack is limited, and a `LineBuffer` is over 4 KB, so the new functions take the buffer of `writeDump` by reference instead of each declaring one. Their own data is small: a row of four words and two `iovec` structures. The handler's need for stack space therefore hardly changes. The register lines for both architectures also fit into one buffer, so a single flush after them is enough.

I move the register code into its own function, `writeRegisters`, because a second architecture inside `writeDump` would repeat the null check and bury the order of the sections. The x86-64 table keeps its entries and their order, and each line still consists of the name, ` 0x`, the hexadecimal value and a newline. On any other architecture `stackPointer` returns zero, `writeStackWords` takes that as unknown and writes nothing, and the dump has the same contents as now. The comment in `stackPointer` should mention this second meaning of zero.

The new section goes between the registers and the map. A tool that reads from `maps:` to the end of the file then still gets just the map, which it would not if the stack came last. A reader that expects `maps:` directly after `eflags` would notice the difference, but the file is free text for people, so I consider that acceptable. The functions that callers use, `installCrashHandler` among them, keep their signatures.

A test has to crash a real process, and the crash test program that installs the handler with a callback is the natural vehicle. For an access violation, the dump should contain `stack:` before `maps:`, and the first row's address should equal `rsp` or `sp` rounded down to eight bytes. For a stack overflow, the section should exist as well and its first address should lie no more than 64 KB above the stack pointer. On AArch64 the test should also find `pc`, `x30` and `pstate`. A test that sets a wild stack pointer before faulting would be worthwhile too, to check that the map still arrives.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -32,6 +33,12 @@
 // A stack overflow faults within a few pages of the stack pointer; a bad
 // pointer almost never lands there.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
+// How much of the crashed thread's stack the dump shows, and how many words stand in one row.
+constexpr size_t kStackDumpSize = 16 * 1024;
+constexpr size_t kStackRowWords = 4;
+// The smallest page size in use; where pages are larger, the search for readable stack merely
+// takes more steps.
+constexpr uintptr_t kPageStep = 4096;
 // Has to hold the handler's whole call chain. crashFilter keeps two LineBuffers of over 4 KB, and
 // writeDump adds a third and a 4 KB chunk, about 16 KB before any library call.
 constexpr size_t kAlternateStackSize = 64 * 1024;
@@ -247,7 +254,8 @@
     return static_cast<uintptr_t>(context->uc_mcontext.sp);
 #else
     (void)context;
-    // Zero means unknown, and exceptionCodeOf then does not report a stack overflow.
+    // Zero means unknown: exceptionCodeOf then does not report a stack overflow, and
+    // writeStackWords writes nothing.
     return 0;
 #endif
 }
@@ -336,7 +344,8 @@
     line.flush(fd);
     if (context != nullptr) {
         // After a stack overflow the stack is not walked: the log holds the error and the bare
-        // hexadecimal instruction address, with no frames section.
+        // hexadecimal instruction address, with no frames section. The raw words of the stack are
+        // in the dump.
         if (code == kStackOverflow) {
             line.hex(instructionPointer(context));
             line.text("\n");
@@ -348,8 +357,89 @@
     ::close(fd);
 }
 
-// What Linux offers in place of a minidump: the signal, the registers and
-// the memory map, as text.
+// Adds a line such as "rip 0x55d0000012a6" to the buffer.
+void appendRegister(LineBuffer& line, const char* name, uintptr_t value) {
+    line.text(name);
+    line.text(" 0x");
+    line.hex(value);
+    line.text("\n");
+}
+
+// Uses the caller's buffer, as writeStackWords does, to spare the alternate stack another one.
+void writeRegisters(int fd, LineBuffer& line, const ucontext_t* context) {
+#if defined(__x86_64__)
+    static constexpr struct {
+        int index;
+        const char* name;
+    } kRegisters[] = {{REG_RIP, "rip"}, {REG_RSP, "rsp"},   {REG_RBP, "rbp"}, {REG_RAX, "rax"},
+                      {REG_RBX, "rbx"}, {REG_RCX, "rcx"},   {REG_RDX, "rdx"}, {REG_RSI, "rsi"},
+                      {REG_RDI, "rdi"}, {REG_R8, "r8"},     {REG_R9, "r9"},   {REG_R10, "r10"},
+                      {REG_R11, "r11"}, {REG_R12, "r12"},   {REG_R13, "r13"}, {REG_R14, "r14"},
+                      {REG_R15, "r15"}, {REG_EFL, "eflags"}};
+    for (const auto& reg : kRegisters) {
+        appendRegister(line, reg.name,
+                       static_cast<uintptr_t>(context->uc_mcontext.gregs[reg.index]));
+    }
+#elif defined(__aarch64__)
+    appendRegister(line, "pc", static_cast<uintptr_t>(context->uc_mcontext.pc));
+    appendRegister(line, "sp", static_cast<uintptr_t>(context->uc_mcontext.sp));
+    unsigned long number = 0;
+    for (const auto value : context->uc_mcontext.regs) {
+        line.text("x");
+        line.decimal(number++, 1);
+        appendRegister(line, "", static_cast<uintptr_t>(value));
+    }
+    appendRegister(line, "pstate", static_cast<uintptr_t>(context->uc_mcontext.pstate));
+#else
+    (void)context;
+#endif
+    line.flush(fd);
+}
+
+// Reads through the kernel, which answers an unreadable address with an error, where a plain
+// access would fault again inside the handler.
+bool readOwnMemory(uintptr_t address, void* target, size_t size) {
+    const iovec local{target, size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    return ::process_vm_readv(::getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The stack from its innermost end outwards. Words that point into an executable mapping of the
+// memory map are probably return addresses.
+void writeStackWords(int fd, LineBuffer& line, uintptr_t start) {
+    if (start == 0) {
+        return;
+    }
+    uintptr_t words[kStackRowWords];
+    uintptr_t address = start - start % sizeof words[0];
+    // After an overflow the stack pointer may lie in the guard area, with the stack beginning at
+    // one of the next page boundaries.
+    for (uintptr_t steps = 0; !readOwnMemory(address, words, sizeof words); ++steps) {
+        if (steps == kStackOverflowReach / kPageStep) {
+            return;
+        }
+        address = (address / kPageStep + 1) * kPageStep;
+    }
+    line.text("stack:\n");
+    for (size_t done = 0; done < kStackDumpSize; done += sizeof words) {
+        // The outer end of the stack may come before the full size is reached.
+        if (!readOwnMemory(address + done, words, sizeof words)) {
+            break;
+        }
+        line.text("0x");
+        line.hex(address + done);
+        line.text(":");
+        for (const uintptr_t word : words) {
+            line.text(" 0x");
+            line.hex(word);
+        }
+        line.text("\n");
+        line.flush(fd);
+    }
+}
+
+// What Linux offers in place of a minidump: the signal, the registers, the
+// innermost part of the stack and the memory map, as text.
 void writeDump(const char* path, int signal, const siginfo_t* info, const ucontext_t* context) {
     const int fd = platform::openInOwnFolder(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) {
@@ -368,27 +458,10 @@
     line.decimal(static_cast<unsigned long>(::getpid()), 1);
     line.text("\n");
     line.flush(fd);
-#if defined(__x86_64__)
     if (context != nullptr) {
-        static constexpr struct {
-            int index;
-            const char* name;
-        } kRegisters[] = {{REG_RIP, "rip"}, {REG_RSP, "rsp"},   {REG_RBP, "rbp"}, {REG_RAX, "rax"},
-                          {REG_RBX, "rbx"}, {REG_RCX, "rcx"},   {REG_RDX, "rdx"}, {REG_RSI, "rsi"},
-                          {REG_RDI, "rdi"}, {REG_R8, "r8"},     {REG_R9, "r9"},   {REG_R10, "r10"},
-                          {REG_R11, "r11"}, {REG_R12, "r12"},   {REG_R13, "r13"}, {REG_R14, "r14"},
-                          {REG_R15, "r15"}, {REG_EFL, "eflags"}};
-        for (const auto& reg : kRegisters) {
-            line.text(reg.name);
-            line.text(" 0x");
-            line.hex(static_cast<uintptr_t>(context->uc_mcontext.gregs[reg.index]));
-            line.text("\n");
-        }
-        line.flush(fd);
-    }
-#else
-    (void)context;
-#endif
+        writeRegisters(fd, line, context);
+        writeStackWords(fd, line, stackPointer(context));
+    }
     line.text("maps:\n");
     line.flush(fd);
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
